The tests for the no-quit and start-blank settings look at the unsaved picture only with the setting on. Nothing checks that, without no-quit, QUIT leaves no unsaved copy behind. Nor does anything check that an ordinary start brings the unsaved picture back with its name. The blank-start test also never confirms that its first run really left a named, non-white picture. Please cover both default behaviours beside their settings, and have the existing recovery tests confirm that there is a drawing at stake, so that a setting which makes no difference is noticed.

Two of the tests here run the whole program with recovery switched on and look at the file that holds the unsaved picture. In the no-quit case, the script draws a box, clicks QUIT, waits for the closing tune and expects the run to end with ScriptOver and the recovery file to exist. That is a sound check, but it only says what happens with noQuit on. If an ordinary QUIT also left the file behind, this test would still pass, and the difference the setting is meant to make would be gone without anyone noticing.

The start-blank case has the same weakness from the other direction. Its first run draws a box, types CAT and ends, and then the file must exist. A run with startBlank follows, which probably expects a white picture page and an empty name. If the program stopped putting the recovered picture back at all, a blank start and an ordinary start would look the same, and that test would have no way to tell.

The recovery interface states both default behaviours. A deliberate end, meaning QUIT, leaves nothing to recover, while any other end writes the picture as it stands. At the next start, the copy is put in place with its name and is still marked changed, unless the caller asks for it not to be put back. So I can expect these results from documented behaviour and do not have to guess at them.

For QUIT, I add a test that performs the same actions as the no-quit one but calls Run() with default settings. It requires ProgramEnded and then expects the recovery file to be absent. The absence alone would prove little if the drawing never reached the picture page. However, the neighbouring test uses the same DrawBox and the same click and requires the file to exist, so the two tests support each other. I also make the no-quit test check that kPicturePage has at least one pixel that is not colour 15, which ties the file it finds to a picture that is still there after QUIT returns.

For the ordinary start, one run leaves the named box and a second run starts with default settings. Counting non-white pixels in the second run would show that something came back, but not that it is the same picture. I therefore compare the planes of the picture page from both runs. The first run's planes have to be copied out before its Session goes, because the Session destructor resets the run state.

There are two ways to compare the pages. Page has an equality operator, but PlaneMemory compares the full plane stride, including spare bytes that hold no pixels. The recovery copy stores the page only as display::Plane arrays, so a whole-page comparison could fail over bytes that no picture contains. ReadPagePlane returns exactly a display::Plane, so a small helper collects the four planes of kPicturePage into a vector. I check the vectors with EXPECT_TRUE on the comparison, because printing thousands of plane bytes on a failure would help nobody.

Equal planes could in principle both be white, so the ordinary-start test also expects a non-white pixel count above 0, and it expects pictureName to be "CAT". After that run it checks that the recovery file still exists. The recovered picture is still marked changed and the script ends without a save or a QUIT, so the picture has to be kept for the start after that one as well.

The first run of the start-blank test gets two checks of its own. Suppose the click at (80, 27) stopped reaching the name field. The name would stay empty, the box would still be written, and the present checks on that run, ScriptOver and the existing file, would both pass. Under the new lines, the comparison of "" with "CAT" fails at once. In the working case, the name is "CAT" and the non-white count is above 0, so a later white page really means that the setting left something out.

Both first runs need the same drawing and typing, so I move them into one function beside DrawBox and give the click position the name kNameField. The function only queues actions on the Session and leaves running and asserting to each test. That way the fatal ASSERT_EQ stays in the test body, where it stops the test, whereas inside a helper it would only leave the helper.

Timing needs a little care. Start() brings the script to the main screen, but I have not checked how much virtual time putting a recovered picture in place takes, so the ordinary start waits another 1000 ms before the script ends. The clock is virtual, so the margin costs very little, and it keeps the test from depending on the exact moment at which the main loop takes over.

Nothing outside the tests changes, and every existing check stays as strict as it was. The file now names display::Plane and display::ReadPagePlane itself, so it includes display/display.h directly. The comment at the top describes only the two settings, so it should also say that the runs without them are covered where the unsaved picture is concerned.

@@ -1,10 +1,12 @@
 // The whole program under the settings that show headless: a QUIT that goes back to the main
-// screen, and a start without the picture left unsaved.
+// screen, and a start without the picture left unsaved. What becomes of the unsaved picture is
+// checked without each setting too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <vector>
 
+#include "display/display.h"
 #include "program/png_pixels.h"
 #include "program/program_driver.h"
 #include "program/recovery_on.h"
@@ -22,7 +24,10 @@
 constexpr At kQuitButton{75, 115};
 constexpr At kFilledBoxButton{240, 69};
 constexpr At kPaletteRed{100, 190};
+constexpr At kNameField{80, 27};
 constexpr int kClosingTuneMs = 4000;
+// Ample time after the start for a recovered picture to be put in place.
+constexpr int kRecoveredMs = 1000;
 
 settings::Settings NoQuit() {
   settings::Settings chosen;
@@ -66,6 +71,14 @@
   EXPECT_EQ(afterQuit.colours, mainScreen.colours);
 }
 
+// The current picture as the last run left it, to compare with another run's.
+std::vector<display::Plane> PicturePlanes() {
+  std::vector<display::Plane> planes;
+  for (int k = 0; k < display::kPlaneCount; ++k)
+    planes.push_back(display::ReadPagePlane(kPicturePage, k));
+  return planes;
+}
+
 void DrawBox(Session& s) {
   s.Click(kFilledBoxButton.x, kFilledBoxButton.y).Wait(800);
   s.Drag({40, 40}, {90, 80}).Wait(300).RightClick(60, 60).Wait(500);
@@ -79,6 +92,23 @@
   s.Click(kQuitButton.x, kQuitButton.y).Wait(kClosingTuneMs);
   ASSERT_EQ(s.Run(NoQuit()).end, replay::RunEnd::ScriptOver);
   EXPECT_TRUE(fs::exists(recovery.File()));
+  EXPECT_GT(program_test::PixelsNotColour(kPicturePage, 15), 0);
+}
+
+TEST(NoQuitProgram, WithoutItTheSameQuitLeavesNothingUnsaved) {
+  const RecoveryOn recovery;
+  Session s;
+  s.Start();
+  DrawBox(s);
+  s.Click(kQuitButton.x, kQuitButton.y).Wait(kClosingTuneMs);
+  ASSERT_EQ(s.Run().end, replay::RunEnd::ProgramEnded);
+  EXPECT_FALSE(fs::exists(recovery.File()));
+}
+
+// The box, and CAT typed into the name field.
+void DrawNamedBox(Session& s) {
+  DrawBox(s);
+  s.Click(kNameField.x, kNameField.y).Wait(500).Type("CAT<Enter>").Wait(500);
 }
 
 TEST(StartBlankProgram, TheUnsavedPictureIsNotShownAndThisRunsTakesItsPlace) {
@@ -86,9 +116,11 @@
   {
     Session s;
     s.Start();
-    DrawBox(s);
-    s.Click(80, 27).Wait(500).Type("CAT<Enter>").Wait(500);
+    DrawNamedBox(s);
     ASSERT_EQ(s.Run().end, replay::RunEnd::ScriptOver);
+    // There is a picture and a name for the blank start to leave out.
+    EXPECT_GT(program_test::PixelsNotColour(kPicturePage, 15), 0);
+    EXPECT_EQ(shell::State().pictureName, "CAT");
   }
   ASSERT_TRUE(fs::exists(recovery.File()));
   settings::Settings blank;
@@ -104,4 +136,27 @@
   EXPECT_FALSE(fs::exists(recovery.File()));
 }
 
+TEST(StartBlankProgram, WithoutItTheUnsavedPictureComesBackWithItsName) {
+  const RecoveryOn recovery;
+  std::vector<display::Plane> left;
+  {
+    Session s;
+    s.Start();
+    DrawNamedBox(s);
+    ASSERT_EQ(s.Run().end, replay::RunEnd::ScriptOver);
+    left = PicturePlanes();
+  }
+  ASSERT_TRUE(fs::exists(recovery.File()));
+  {
+    Session s;
+    s.Start().Wait(kRecoveredMs);
+    ASSERT_EQ(s.Run().end, replay::RunEnd::ScriptOver);
+    EXPECT_GT(program_test::PixelsNotColour(kPicturePage, 15), 0);
+    EXPECT_TRUE(PicturePlanes() == left);
+    EXPECT_EQ(shell::State().pictureName, "CAT");
+  }
+  // Still unsaved, so it is kept for the start after this one too.
+  EXPECT_TRUE(fs::exists(recovery.File()));
+}
+
 }  // namespace
